ColorPolynomial spells its twelve slider keys in three unconnected ways: the declarations build them from local tables, the constructor lists them by hand, and outputImage() builds them again from its own term letters. Nothing keeps these in step. A letter changed in one place would leave a slider that has no effect, or a coefficient that silently reads as 0. Please make the key names and the order of the terms come from one definition that all three share. Keys, defaults, ranges, display names, group titles, the order of inputKeys() and the rendered result must stay as they are.

The filter has three channels and four terms per channel, so it has twelve number inputs with keys such as `inputRX` and `inputBW`. Today that set of keys is written down three times. `polynomialInputs()` crosses two function-local tables and formats `input%1%2`. The constructor passes a literal list of twelve strings. The lambda in `outputImage()` formats `input%1%2` again, from the channel letter it is given and its own list of `'X', 'Y', 'Z', 'W'`.

The weakness is that the compiler checks none of this and a mismatch is quiet. `numberForKey` takes a fallback that defaults to 0, so a key that no input holds does not stop the render but simply contributes 0. For example, suppose the linear term's letter changed in the `terms` table and nowhere else. `outputImage()` would still ask for `inputRY`, get 0 instead of the declared default 1, and send 0, 0, 0, 0 for red at the defaults. The red channel would go to 0, and the slider meant to control it would do nothing. A slip in the constructor's list is just as quiet, because `inputKeys()` returns that list whenever it is not empty, whatever was declared.

I therefore want one definition of the channels, the terms and the spelling of a key. The two tables already hold what is needed, but they are locked inside `polynomialInputs()`. I move them to the anonymous namespace as `kChannels` and `kTerms` with the same rows, and add `polynomialKey()`, which takes the two letters and returns the key. The declarations and the lambda both call it, so the format string stands in one place.

The constructor's list needs more care, because its order differs from the order of declaration. It starts with `inputBW` and ends with `inputRX`, while the declarations start with `inputRX` and end with `inputBW`. Comparing them entry by entry, the list is exactly the declared order reversed: blue, green, red, and within each channel W, Z, Y, X. `polynomialInputKeys()` therefore walks the tables forwards and prepends each key, which gives the same twelve strings in the same order. Passing no list at all would be shorter, but `inputKeys()` would then fall back to the base class, which gives the declared order, and anything that shows or compares the keys would see a different result.

I also consider having `outputImage()` walk the declared inputs and take the coefficients from there. That would rely on each run of four declarations belonging to one channel, and it would have to step around any input that is not a coefficient. Going through the tables states the relation directly. I leave the three calls with `'R'`, `'G'` and `'B'` as they are, since each letter is paired with the name of the platform input that receives the vector, and that pairing is not repeated anywhere else.

The order of `kTerms` now carries two meanings. It is the order in which the sliders are declared, and it is also the order in which `CIColorPolynomial` reads its vector: constant, linear, square, cube. The two already agree, so nothing changes in the result, but someone who reorders the table to rearrange the panel would now also change the curve. The comment above the table has to say so, and the comment in the lambda should point to the table instead of describing a local list of letters.

For ordinary values the outcome is the same before and after. At the defaults, red gets 0, 1, 0, 0, which returns x. With `inputRZ` at 0.5, red gets 0, 1, 0.5, 0, and a red value of 0.4 becomes 0.4 + 0.5 × 0.16 = 0.48. Both the present loop and the new one push the numbers in the order X, Y, Z, W and round each one through `float`, so the vectors are equal component by component.

Initialisation order is worth a thought, because file-level tables can be read too early if another static object constructs the filter. Both tables hold only characters, string literals and numbers, so they can be `constexpr` and are ready before any code runs. They sit in the anonymous namespace, so their names do not leak into other source files. The opening comment of the file says that `outputImage()` rebuilds the key names, which stops being true, so it needs a new wording.

A test should pin `inputKeys()` to the exact twelve strings from `inputBW` to `inputRX`, and check that each of them has an entry in `customAttributes()`. A second test should set a single term of one channel, such as `inputRZ` at 0.5, render a flat colour and expect 0.48 from 0.4 in red, with green and blue unchanged. Repeating that for each channel and term would catch any future change that swaps two letters or reorders the terms.

@@ -1,6 +1,6 @@
 /*
  * Bends each colour channel by its own cubic curve. polynomialInputs() crosses three channels with
- * four terms to make twelve sliders, and outputImage() rebuilds the same key names to collect the
+ * four terms to make twelve sliders, polynomialKey() names them, and outputImage() collects the
  * coefficients. The curve's output is then clamped and cropped, and if either filter gives nothing
  * the input is returned.
  */
@@ -11,26 +11,35 @@
 
 namespace {
 
+constexpr struct
+{
+    char letter;
+    const char *name, *group;
+} kChannels[] = {{'R', "Red", "Red Channel"}, {'G', "Green", "Green Channel"}, {'B', "Blue", "Blue Channel"}};
+
+// The terms run in rising powers of the channel value x. The sliders are declared in this order and
+// CIColorPolynomial reads its vectors in it, so reordering the rows changes the curve. The defaults
+// 0, 1, 0, 0 give x itself; raising Z to 0.5 turns 0.4 into 0.4 + 0.5 × 0.16 = 0.48.
+constexpr struct
+{
+    char letter;
+    const char *name;
+    double minimum, maximum, value;
+} kTerms[] = {{'X', "Bias", -1, 1, 0}, {'Y', "Color", 0, 2, 1}, {'Z', "Quadratic", -1, 1, 0}, {'W', "Cubic", -1, 1, 0}};
+
+// The input key of one term of one channel, by their letters: "inputRX" is the bias of red.
+QString polynomialKey(char channel, char term)
+{
+    return QStringLiteral("input%1%2").arg(QLatin1Char(channel)).arg(QLatin1Char(term));
+}
+
 QList<FilterInput> polynomialInputs()
 {
     QList<FilterInput> inputs;
-    const struct
-    {
-        char letter;
-        const char *name, *group;
-    } channels[] = {{'R', "Red", "Red Channel"}, {'G', "Green", "Green Channel"}, {'B', "Blue", "Blue Channel"}};
-    // The terms run in rising powers of the channel value x. The defaults 0, 1, 0, 0 give x
-    // itself; raising Z to 0.5 turns 0.4 into 0.4 + 0.5 × 0.16 = 0.48.
-    const struct
-    {
-        char letter;
-        const char *name;
-        double minimum, maximum, value;
-    } terms[] = {{'X', "Bias", -1, 1, 0}, {'Y', "Color", 0, 2, 1}, {'Z', "Quadratic", -1, 1, 0}, {'W', "Cubic", -1, 1, 0}};
-    for (const auto &c : channels)
-        for (const auto &t : terms) {
+    for (const auto &c : kChannels)
+        for (const auto &t : kTerms) {
             // No identity value: the panel shows no reset mark on these sliders.
-            FilterInput in = FilterInput::number(QStringLiteral("input%1%2").arg(QLatin1Char(c.letter)).arg(QLatin1Char(t.letter)), t.value)
+            FilterInput in = FilterInput::number(polynomialKey(c.letter, t.letter), t.value)
                                  .range(t.minimum, t.maximum)
                                  .slider(t.minimum, t.maximum)
                                  .display(QStringLiteral("%1 (%2)").arg(QLatin1String(t.name), QLatin1String(c.name)));
@@ -43,12 +52,20 @@
     return inputs;
 }
 
+// The keys as inputKeys() gives them: the declared order backwards, from inputBW to inputRX.
+QStringList polynomialInputKeys()
+{
+    QStringList keys;
+    for (const auto &c : kChannels)
+        for (const auto &t : kTerms)
+            keys.prepend(polynomialKey(c.letter, t.letter));
+    return keys;
+}
+
 } // namespace
 
 ColorPolynomial::ColorPolynomial()
-    : BuiltinWrapperFilter(QStringLiteral("ColorPolynomial"), polynomialInputs(),
-                           {"inputBW", "inputBZ", "inputBY", "inputBX", "inputGW", "inputGZ", "inputGY", "inputGX",
-                            "inputRW", "inputRZ", "inputRY", "inputRX"})
+    : BuiltinWrapperFilter(QStringLiteral("ColorPolynomial"), polynomialInputs(), polynomialInputKeys())
 {
 }
 
@@ -63,10 +80,10 @@
     const Image in = input();
     auto coefficients = [this](char channel) {
         std::vector<double> v;
-        // CIColorPolynomial reads its vector as constant, linear, square and cube, so the letters
-        // must keep this order. The cast through float rounds each value to single precision.
-        for (char term : {'X', 'Y', 'Z', 'W'})
-            v.push_back(double(float(numberForKey(QStringLiteral("input%1%2").arg(QLatin1Char(channel)).arg(QLatin1Char(term))))));
+        // CIColorPolynomial reads its vector as constant, linear, square and cube, which is the
+        // order of kTerms. The cast through float rounds each value to single precision.
+        for (const auto &t : kTerms)
+            v.push_back(double(float(numberForKey(polynomialKey(channel, t.letter)))));
         return QVariant::fromValue(Vector(std::move(v)));
     };
     // The alpha coefficients 0, 1, 0, 0 leave alpha as it is.
